The recent-files submenus list files by short name only. The user cannot tell which files are already open, whether an open street holds unsaved changes, or when a file was last written. A file that no longer exists is greyed out with no explanation.

Entries for files open as streets should carry a tick. Hovering over a file entry should show its full path, its last modification time or the fact that it is missing, and whether it is open with or without unsaved changes. Choosing an entry must still work as it does now, and the tick must be right afterwards.

Each file entry in a recent-files submenu gets three things today: the caption `ShortName(file)`, the tag `RecentEntryTag`, and an enabled state taken from `QFileInfo(file).isFile()`. The submenu caption supplies the folder. Nothing on the entry says whether the holder already has that file open, and a disabled entry gives no reason. The information is cheap to obtain, because the code already asks the file system about every entry and the holder knows its own streets.

To decide whether a file is open I use `FindFile`, not a comparison of names. The holder also keeps unnamed streets, and a plain string comparison could miss the same file reached by a differently written path. `FindFile` probably already handles both, since opening and saving need the same answer. It returns an index of zero or more when the file is open, so the same call gives me the street whose `Modified()` flag the hint needs.

I show the open state as a tick and leave the caption alone. A caption suffix would change text that other code or a test may look up, whereas a checkable action keeps `text()` as it is. Only entries of open files become checkable, so the rest look the same as before. The details go into the tooltip, and `QMenu` shows action tooltips only when `setToolTipsVisible` is on. I turn that on for the folder submenus and not for the parent menu, because there it would also affect actions that have nothing to do with recent files. The folder line itself therefore gets no hint.

The tick has one trap. Qt toggles a checkable action before it emits `triggered`, so choosing a file that is already open would clear its tick while the street stays open. The main window probably rebuilds this menu whenever it is about to show, which would hide the problem, but I prefer not to depend on that. A small lambda, `mark`, sets the tick and the hint from the holder's real state. It runs once when the entry is made and again after the choice has been handled. The second call comes before `OnChanged`, because a handler there could rebuild the menu and delete the action.

Take `D:/Plans/A.zrv`, open with unsaved changes and last written on 5 March 2024 at 14:20:07. Under the present lines its entry is just `A.zrv`, enabled and without a tick. Under the new lines it is still `A.zrv` and enabled, but ticked. On Windows its hint has three lines: `D:\Plans\A.zrv`, `Изменён: 05.03.2024 14:20:07` and `Открыт, есть несохранённые изменения.` Once the street is saved and the menu is built again, the last line reads `Открыт.`

Now take `D:/Plans/B.zrv`, deleted from an existing folder and not open. Today it is a grey `B.zrv` and nothing more. With the change it stays grey and has no tick, but its hint gives the path followed by `Файл не найден.` If a file is deleted while its street is open, the entry is grey and should still be ticked, and the hint says both that the file is missing and that it is open. That is accurate, because the street still exists in memory.

The list of left auto-saves already prints times as `dd.MM.yyyy HH:mm:ss`. I give that format one name, `TimeFormat`, and use it in both places so that the two displays cannot drift apart. The text of that list does not change.

A test should build the menu with one open file, one closed file and one missing file in the same folder. It should check that only the open one is ticked and that each hint contains the expected line. It should then trigger the open file's entry and check that the tick is still set, since that is the case a simpler version gets wrong. Triggering the closed file's entry should leave that entry ticked once the file has opened.

@@ -65,6 +65,25 @@
 
 QString ErrorText(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// How a file's time is shown to the user.
+const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// What the entry of a recent file tells under the mouse: the whole path, when the file was last written (or
+// that it is gone) and, when it is open as that street, whether the street has unsaved changes.
+QString RecentFileHint(const QString &fileName, const TStreetStructure *open) {
+    const QFileInfo info(fileName);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(fileName);
+    if (info.isFile())
+        lines << QStringLiteral("Изменён: %1").arg(info.lastModified().toString(TimeFormat));
+    else
+        lines << QStringLiteral("Файл не найден.");
+    if (open != nullptr)
+        lines << (open->Modified() ? QStringLiteral("Открыт, есть несохранённые изменения.")
+                                   : QStringLiteral("Открыт."));
+    return lines.join(u'\n');
 }
 
 Cp1251String SectionCp() {
@@ -497,6 +516,7 @@
         auto *sub = new QMenu(folder, menu);
         sub->menuAction()->setData(RecentEntryTag);
         sub->setEnabled(QFileInfo(folder).isDir());
+        sub->setToolTipsVisible(true);
         menu->insertMenu(before, sub);
         recentEntries_.emplace_back(sub);
         for (const QString &file : recent) {
@@ -505,12 +525,22 @@
             QAction *item = sub->addAction(ShortName(file));
             item->setData(RecentEntryTag);
             item->setEnabled(QFileInfo(file).isFile());
-            connect(item, &QAction::triggered, this, [this, file] {
+            // A file open as a street is ticked.
+            const auto mark = [this, item, file] {
+                const int open = FindFile(file);
+                item->setCheckable(open >= 0);
+                item->setChecked(open >= 0);
+                item->setToolTip(RecentFileHint(file, open >= 0 ? &Streets(open) : nullptr));
+            };
+            mark();
+            connect(item, &QAction::triggered, this, [this, file, mark] {
                 const int index = OpenFiles({file});
                 if (index >= 0) {
                     SetActiveIndex(index);
                     DropEmptyStreets();
                 }
+                // Choosing a ticked entry has cleared its tick. Before OnChanged, which may rebuild the menu.
+                mark();
                 if (OnChanged)
                     OnChanged();
             });
@@ -652,7 +682,7 @@
     QStringList items;
     for (const TLeftAutoSave &l : left)
         items += QStringLiteral("%1    %2")
-                     .arg(l.StreetName, l.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+                     .arg(l.StreetName, l.Time.toString(TimeFormat));
     QList<bool> ticked(items.size(), true);
     if (!UserPrompts().CheckItems(
             QStringLiteral("Автосохранённые улицы"),
